The three tests that stream from the simulated sensor each build the simulator, the device and the teardown guard by hand. The teardown order matters, yet only one of the three copies explains it. The conversion from millivolts back to raw values is repeated in three tests as well. I want this setup, the collecting of samples and loss marks, and the conversion to exist once, with the existing checks kept. The test for exact loss marking should also cover byte drops at an even distance, and byte drops together with garbage between frames.

The three simulated tests begin with the same block. Each declares a `PortFixture`, a `Simulator` and a `FakeDevice` that reads `f.timing.now`, calls `setPeer`, and then defines a local struct `Unhook` whose destructor resets the port. After that come the same `Open` and `Run` assertions, an `OnData` closure that collects something, and a loop that advances the clock and calls `OnReadTimer`. Only the script, the pulse model, the kind of collecting and the number and length of the clock steps differ.

The `Unhook` struct is the part that worries me most. Locals die in reverse order, so without it the device and the simulator would be gone before the port closes, and the line would still point at its dead peer. The first test explains this in a comment, but the other two repeat the struct without a word. Someone who writes a fourth simulated test can easily leave it out, and the result would be a use of a destroyed object at the end of the test rather than a clear failure.

The natural place for this rule is a fixture. I derive `SimulatedFixture` from `PortFixture` and make the simulator and the device its members. A destructor body runs before the members are destroyed, so a single `port.reset()` there closes the port while both are still alive. The base class, which holds the log that the closing port may still write to, is destroyed after the derived members, so that order is right too.

I considered putting the simulator into `PortFixture` itself. That would give a peer to every test that feeds bytes by hand, and those tests rely on a line that carries just what they feed. A free function that returns the parts would not help either, because the device's clock closure refers to the fixture's timing and the line holds a pointer to the device, so nothing may move after construction. Deriving from `PortFixture` avoids both problems, and it follows what `StreamFixture` already does.

The opening sequence goes into a `start` member. It keeps both `ASSERT_EQ` checks, on `Open` and on `Run`, so a failure still reports the value that came back. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions written in place do. Returning a bool would be shorter, but it would hide which of the two calls failed.

`start` installs the `OnData` closure after `Run`, exactly where the three tests install theirs. I could set it in the constructor, but then anything delivered during the opening would be collected too, if the driver ever did that. Keeping the order means that the sample sequences the tests compare begin at the same point as today.

The closure collects what the three tests need together: the millivolts of all batches in `got`, and a parallel `marked` vector that says whether a loss was marked before each sample. The indices in `GapsBefore` count within one batch, so they have to be offset by the number of samples already stored. If the first batch brings three samples and the second reports a gap at index 0, the stored mark is `marked[3]`. The loss test computes the same position today from `raws.size()`, so nothing shifts.

The waveform test compares doubles, so the fixture stores millivolts and not raw values. That test keeps the name `got` as a reference to the fixture's vector, and its alignment search needs no change. Its `batches` counter is incremented but takes part in no check in the test, so it does not come along. The fault test needs only a count, which it takes from the size of the collected vector. Today it adds up `SampleCount` on each call, and that gives the same total because each call stores exactly that many samples.

The second repetition is the conversion back to raw values. The expression that divides by `MvPerStep`, adds 2048.5 and casts to int stands in three tests, and only one of them says why the extra half is there. I move it into `toRaws`, together with the explanation. For raw 100 the sample lies 1948 steps below the centre, so the sum is 100.5 and the cast gives 100, both in the present lines and through the helper. It takes a vector rather than a port, so it serves a single batch and a whole collected stream alike.

A `tick` member advances the clock and calls `OnReadTimer`, with 100 ms as the default step. The stall cases pass 3000 on their three long ticks. The stop case keeps ticking after the port has closed, which covers a timer call on a closed port, so the loop must not end early and `tick` must not check `IsOpen`.

With the setup in one place, widening the loss test costs only table entries. Its byte loss uses a distance of 101, which is odd, so successive drops alternate between the two bytes of a frame. Counting frame bytes from 1, byte 101 is a first byte and byte 202 is a second one. With a distance of 100 the drops at 100 and 200 both fall on a second byte, so the stream meets the same kind of loss again and again, without the other kind in between. That pattern is not in the table today.

The other missing pattern is byte loss and garbage in the same stream. Today one script drops bytes and another inserts an invalid byte after every 40th frame, but no script does both. The decoder then has to mark the losses while it ignores the garbage. The fixed-byte cases show each rule by itself: a lost byte of either kind marks the next sample, and an invalid byte between frames marks nothing. The combination should therefore hold with the driver as it is, and the two new entries expect losses just as the plain byte loss does.

Both new cases run through the same loop as the others, so each sample after the first is compared with its neighbour, and a mark has to be present exactly where the ramp jumps. That is the property worth pinning down. Fixed numbers of lost samples would only tie the test to the simulator's pacing. The requirement of more than 1000 samples stays, so a stream that delivers too little still fails.

No check is dropped or loosened by this. The limits on sample counts, the log lines, the `IsOpen` expectations and the comparison of marks with jumps keep their present form. What remains to confirm is that the file builds cleanly with the project's warning settings and that the two new cases pass along with the rest.

@@ -55,6 +55,16 @@
     return std::vector<double>(port.Samples, port.Samples + port.SampleCount);
 }
 
+// The raw 12-bit values (after any inversion) behind decoded millivolts.
+std::vector<int> toRaws(const std::vector<double>& millivolts) {
+    std::vector<int> out;
+    // Undoes the scaling; the extra 0.5 turns the truncating cast into rounding. For raw 100 the
+    // sample lies at -1948 steps, and -1948 + 2048.5 = 100.5 is cut to 100.
+    for (double mv : millivolts)
+        out.push_back(static_cast<int>(mv / MvPerStep + 2048.5));
+    return out;
+}
+
 // An open driver that streams (Mode 79, decoding on) without having sent anything.
 struct StreamFixture : PortFixture {
     // Sets Mode and DecodeOn by hand after Open, which skips the Run command and the start
@@ -70,6 +80,44 @@
     int feedAndRead(const Bytes& b) {
         line->feed(b);
         return port->Read();
+    }
+};
+
+// A port with a simulated sensor on the other end of its line, in virtual time. It collects what
+// the read timer hands out, over all batches.
+struct SimulatedFixture : PortFixture {
+    sensorsim::Simulator sim;
+    sensorsim::FakeDevice device;
+    std::vector<double> got;  // millivolts, in order
+    std::vector<bool> marked; // for each of them: does it follow a loss, by GapsBefore
+
+    explicit SimulatedFixture(const Script& script, const sensorsim::PulseModel& model = {})
+        : sim({}, script, model), device(sim, [this] { return timing.now; }) {
+        line->setPeer(&device);
+    }
+    // The members die before the base, so device and sim would go first and leave the port to
+    // close on a line whose peer is gone. This body runs while both still live.
+    ~SimulatedFixture() { port.reset(); }
+
+    // Opens the port and requests the stream; collecting begins after that. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void start() {
+        ASSERT_EQ(port->Open("ttyS1"), 1);
+        ASSERT_EQ(port->Run(), 1);
+        port->OnData = [this] {
+            // GapsBefore counts within the batch, which starts at this index of the whole.
+            const std::size_t first = got.size();
+            const auto batch = samples(*port);
+            got.insert(got.end(), batch.begin(), batch.end());
+            marked.resize(got.size(), false);
+            for (int g : port->GapsBefore)
+                marked[first + std::size_t(g)] = true;
+        };
+    }
+    // Lets the time pass and runs the read timer once.
+    void tick(double ms = 100) {
+        timing.now += ms;
+        port->OnReadTimer();
     }
 };
 
@@ -144,13 +192,7 @@
         StreamFixture f;
         f.port->Invert = 0;
         f.feedAndRead(cs.bytes);
-        std::vector<int> got;
-        // Undoes the scaling to get the raw value back; the extra 0.5 turns the truncating cast
-        // into rounding. For raw 100 the sample lies at -1948 steps, and -1948 + 2048.5 = 100.5 is
-        // cut to 100.
-        for (double mv : samples(*f.port))
-            got.push_back(static_cast<int>(mv / MvPerStep + 2048.5));
-        EXPECT_EQ(got, cs.raws) << cs.name;
+        EXPECT_EQ(toRaws(samples(*f.port)), cs.raws) << cs.name;
         EXPECT_EQ(f.port->IsOpen, 1) << cs.name;
     }
 }
@@ -204,8 +246,8 @@
             // sample already stored the mark becomes 1.
             for (int g : f.port->GapsBefore)
                 marks.push_back(int(raws.size()) + g);
-            for (double mv : samples(*f.port))
-                raws.push_back(static_cast<int>(mv / MvPerStep + 2048.5));
+            const auto batch = toRaws(samples(*f.port));
+            raws.insert(raws.end(), batch.begin(), batch.end());
         }
         EXPECT_EQ(raws, cs.raws) << cs.name;
         EXPECT_EQ(marks, cs.marks) << cs.name;
@@ -451,30 +493,11 @@
 }
 
 TEST(MPortStream, SimulatedStreamInVirtualTime) {
-    PortFixture f;
-    sensorsim::Simulator sim({}, {}, sensorsim::narrowGaussianModel());
-    sensorsim::FakeDevice device(sim, [&] { return f.timing.now; });
-    f.line->setPeer(&device);
-    // Locals die in reverse order, so device and sim would go before f and leave the port to close
-    // on a line whose peer is gone. Unhook is declared after them, and its destructor resets the
-    // port while both still live.
-    struct Unhook {
-        PortFixture& f;
-        ~Unhook() { f.port.reset(); }
-    } unhook{f};
-
-    ASSERT_EQ(f.port->Open("ttyS1"), 1);
-    ASSERT_EQ(f.port->Run(), 1);
-    std::vector<double> got;
-    int batches = 0;
-    f.port->OnData = [&] {
-        ++batches;
-        got.insert(got.end(), f.port->Samples, f.port->Samples + f.port->SampleCount);
-    };
-    for (int i = 0; i < 50; ++i) {
-        f.timing.now += 100;
-        f.port->OnReadTimer();
-    }
+    SimulatedFixture f({}, sensorsim::narrowGaussianModel());
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    for (int i = 0; i < 50; ++i)
+        f.tick();
+    const std::vector<double>& got = f.got;
     EXPECT_EQ(f.port->Mode, 79);
     EXPECT_TRUE(f.log.contains("Start data"));
     ASSERT_GT(got.size(), 1700u);
@@ -521,24 +544,13 @@
         {"garbage", garbage, true, "Start data", 1700},
     };
     for (const auto& c : cases) {
-        PortFixture f;
-        sensorsim::Simulator sim({}, c.script);
-        sensorsim::FakeDevice device(sim, [&] { return f.timing.now; });
-        f.line->setPeer(&device);
-        struct Unhook {
-            PortFixture& f;
-            ~Unhook() { f.port.reset(); }
-        } unhook{f};
-        ASSERT_EQ(f.port->Open("ttyS1"), 1);
-        ASSERT_EQ(f.port->Run(), 1);
-        int got = 0;
-        f.port->OnData = [&] { got += f.port->SampleCount; };
+        SimulatedFixture f(c.script);
+        ASSERT_NO_FATAL_FAILURE(f.start());
         // The ticks go on after the stop case has closed the port, so a timer call on a closed
         // port is covered too.
-        for (int i = 0; i < 50; ++i) {
-            f.timing.now += 100;
-            f.port->OnReadTimer();
-        }
+        for (int i = 0; i < 50; ++i)
+            f.tick();
+        const int got = static_cast<int>(f.got.size());
         EXPECT_EQ(f.port->IsOpen, c.open ? 1 : 0) << c.name;
         EXPECT_TRUE(f.log.contains(c.logLine)) << c.name;
         EXPECT_GE(got, c.minSamples) << c.name;
@@ -560,8 +572,16 @@
     loss.dropEveryNthByte = 101;
     Script garbage;
     garbage.garbageEveryNthFrame = 40;
+    // Drops an even distance apart hit the same byte of their frames each time, where the odd 101
+    // alternates between the two.
+    Script evenLoss;
+    evenLoss.dropEveryNthByte = 100;
+    Script lossAndGarbage = loss;
+    lossAndGarbage.garbageEveryNthFrame = 40;
     const Case cases[] = {
         {"byte loss", loss, false, true},
+        {"byte loss at an even distance", evenLoss, false, true},
+        {"byte loss with garbage", lossAndGarbage, false, true},
         {"garbage", garbage, false, false},
         {"stall", Script{}, true, true},
         {"stall with byte loss", loss, true, true},
@@ -571,34 +591,16 @@
     for (int v = 0; v < 4096; ++v)
         ramp.samples.push_back(v);
     for (const auto& c : cases) {
-        PortFixture f;
-        sensorsim::Simulator sim({}, c.script, ramp);
-        sensorsim::FakeDevice device(sim, [&] { return f.timing.now; });
-        f.line->setPeer(&device);
-        struct Unhook {
-            PortFixture& f;
-            ~Unhook() { f.port.reset(); }
-        } unhook{f};
-        ASSERT_EQ(f.port->Open("ttyS1"), 1);
-        ASSERT_EQ(f.port->Run(), 1);
-        std::vector<int> raws;
-        std::vector<bool> marked;
-        f.port->OnData = [&] {
-            const std::size_t first = raws.size();
-            for (double mv : samples(*f.port)) {
-                raws.push_back(static_cast<int>(mv / MvPerStep + 2048.5));
-                marked.push_back(false);
-            }
-            for (int g : f.port->GapsBefore)
-                marked[first + std::size_t(g)] = true;
-        };
+        SimulatedFixture f(c.script, ramp);
+        ASSERT_NO_FATAL_FAILURE(f.start());
         for (int i = 0; i < 80; ++i) {
             // Ticks 24, 49 and 74 jump three seconds. At about 376 samples a second some 1128
             // frames or 2256 bytes are then waiting, more than the 2047 one read takes, so the
             // rest is dropped.
-            f.timing.now += (c.stall && i % 25 == 24) ? 3000 : 100;
-            f.port->OnReadTimer();
-        }
+            f.tick((c.stall && i % 25 == 24) ? 3000 : 100);
+        }
+        const std::vector<int> raws = toRaws(f.got);
+        const std::vector<bool>& marked = f.marked;
         ASSERT_GT(raws.size(), 1000u) << c.name;
         int jumps = 0;
         for (std::size_t k = 1; k < raws.size(); ++k) {
